The code for scrolling screens spells out the left and right halves separately. Arrow names, half names, move states and offset arithmetic are repeated per side in loading, scrolling, arrow updates, hint points and hint names, and the button set-up sequence is also copied for the close button. A change to one side can easily miss the other. We want the facts about each side stated once and both sides handled by the same code. Players, scripts and saved games must notice no difference: same visual names, states, arrow visibility, hint points and HUD blocking.

A scrolling screen has two halves, and the present code treats them as two separate cases almost everywhere. LoadScrolling looks up btn_left_scroll and btn_right_scroll, builds two buttons with the same four statements, then finds two halves and registers an end notification on each. Scroll, UpdateScrollArrows, GetViewHalfName and GetObjectHintPoint each choose between left and right again, with their own literals or their own member pair.

Nothing is wrong in what this code computes. The weakness is that the description of a side is spread out. The state name move_left appears in LoadScrolling, where the notification is registered, and again in Scroll, where GetNotifyCount is asked about the same state. The suffix _left appears when the half is looked up and again in the fallback of GetViewHalfName. If one of a pair is changed alone, the compiler says nothing.

The state name is the most delicate of these. Scroll makes the HUD busy only when the half has a notification for the move state, because that notification is what releases the HUD. If registration and query used different names, the count would be zero, the arrows would switch at once and the HUD would stay available during the move. That is hard to notice by reading either function alone, so I want both to read the name from the same field.

I therefore describe a side as a small constant record, TScrollSide, with the half suffix, the arrow's visual name, the move state, the state shown at rest and a flag saying whether it is the left side. Two constants, kLeftSide and kRightSide, hold the values, and SideOf turns the existing bool into one of them. The bool stays the currency of the public interface, since Scroll, UpdateScrollArrows and IsShowingLeft already use it.

The other obvious option is to store the halves and arrows in a two-element array inside the class. That would be slightly neater, but it changes the class declaration, and the separate members already have public accessors. Small functions in the unnamed namespace, HalfOf and ArrowOf, can select through GetLeftHalf, GetRightHalf and the two button accessors. This keeps the whole rewrite inside the implementation and leaves the class layout alone.

Button construction gets one function, AddButton, which creates the GVButton, initialises it with its command, hands it to the container and returns the raw pointer. The close button in Load follows exactly the same sequence, so it uses this function too; otherwise a third copy would remain. The only reordering is that the member is assigned after AddControl rather than just before it. The pointer is taken before ownership moves, so the value stored is the same.

In LoadScrolling the order of the work stays as it is: both arrow visuals are found first, the missing-button check follows, then the left button, the right button, the left half and the right half. A half that is not in the tree still gives a null member and registers nothing. The check that turns scrolling off when either arrow is missing keeps its message and its effect.

Scroll becomes shorter because its two calls to UpdateScrollArrows are the same outcome reached by two routes. An immediate scroll updates the arrows at once, and so does a move whose end nobody will report. StartMove sets the move state on the root and answers whether the half has a notification for it; Scroll marks the HUD busy only when the scroll is not immediate and that answer is true. Short-circuit evaluation matters here: with immediate set, StartMove is not called, so no move state is set, just as now.

Take a screen named attic with both arrows and a tree that contains attic_left but no attic_right. Scroll(false, false) today sets move_right, finds mRightHalf null and calls UpdateScrollArrows(false), so the left arrow shows and the right one hides. Under the new code SideOf(false) is kRightSide, StartMove sets move_right and returns false for the null half, and the same arrow update follows. GetViewHalfName then answers attic_right in both versions, from the fallback.

GetObjectHintPoint has two mirrored branches, and both say the same thing: if the object's side is not the one shown, subtract that side's half offset and scroll to it. I can write this once by computing the side from IsInLeftHalf and comparing its flag with mShowingLeft. Suppose the left half is shown, the object's visual has world origin (900, 200) and the right half lies at (800, 0). The current code yields (100, 200) and calls Scroll(false, false); the new code picks kRightSide, subtracts the same offset and makes the same call.

One existing rule needs care there. IsInLeftHalf answers only for the left half, so everything else, including a visual hanging directly on the root, counts as right. It would be tempting to give such an object its own case now, but that changes where hints point, and the hint system takes its coordinates from this function. The find-items panel also combines IsShowingLeft with IsInLeftHalf, so a different idea of sides here could disagree with it. I keep the rule and state it in a comment.

For arrow visibility, UpdateScrollArrows shows only the arrow towards the hidden half, while SetCanScroll shows or hides both together. Both can go through ShowArrows, which takes one value per arrow and passes over a missing button. SetCanScroll sets the right arrow first today and ShowArrows sets the left one first, but both receive the same value, so the end result is identical. LoadState repeats the body of SetCanScroll for the can_s attribute, so it can call SetCanScroll with the value it has just read.

LoadState must keep its order: csl first, with the arrow update only when both buttons exist, then can_s overriding the arrows. The attribute names and the reading calls do not change, so existing saves are read as before. HasBothArrows replaces the pair of pointer tests here and in Scroll, which also makes it plain that the two conditions are meant to be the same one.

The tests worth having pin the symmetry. Scrolling in each direction should set the matching move state and make the HUD busy when the half reports its end, and should switch the arrows at once when the half is missing. A hint for an object in the hidden half should subtract that half's offset in both directions, and a hint for an object in the shown half should not scroll. A restored can_s of 0 should leave both arrows hidden even when csl comes with it.

@@ -80,6 +80,101 @@
     return level && object && level->FindObject(id) == object ? object : nullptr;
 }
 
+// ---- The two sides of a scrolling screen ----
+
+// Everything that differs between the left and the right side. The code below and the scrolling
+// operations of the screen take a side and never spell out its names themselves.
+struct TScrollSide
+{
+    // How the screen's own operations name the side: true is left.
+    bool left;
+    // The visual of the half is named <screen name><halfSuffix>.
+    const char* halfSuffix;
+    // The visual of the button that scrolls to this side.
+    const char* arrowName;
+    // The state that moves the half into view; the half reports the end of it.
+    const char* moveState;
+    // The state of the tree while the half is the one shown.
+    const char* shownState;
+};
+
+constexpr TScrollSide kLeftSide{true, "_left", "btn_left_scroll", "move_left", "left"};
+constexpr TScrollSide kRightSide{false, "_right", "btn_right_scroll", "move_right", "right"};
+
+const TScrollSide& SideOf(bool left)
+{
+    return left ? kLeftSide : kRightSide;
+}
+
+// The visual of the side's half; null when the tree has none.
+GVObject* HalfOf(const GGameScreen& screen, const TScrollSide& side)
+{
+    return side.left ? screen.GetLeftHalf() : screen.GetRightHalf();
+}
+
+// The button that scrolls to the side; null on a screen that does not scroll.
+GVButton* ArrowOf(const GGameScreen& screen, const TScrollSide& side)
+{
+    return side.left ? screen.GetLeftScrollButton() : screen.GetRightScrollButton();
+}
+
+bool HasBothArrows(const GGameScreen& screen)
+{
+    return ArrowOf(screen, kLeftSide) && ArrowOf(screen, kRightSide);
+}
+
+// Shows or hides each arrow by its own flag; a missing arrow is passed over.
+void ShowArrows(const GGameScreen& screen, bool leftArrow, bool rightArrow)
+{
+    if (GVButton* arrow = ArrowOf(screen, kLeftSide)) arrow->SetVisible(leftArrow);
+    if (GVButton* arrow = ArrowOf(screen, kRightSide)) arrow->SetVisible(rightArrow);
+}
+
+// For the left side of a screen named attic, this gives attic_left.
+str HalfName(const GGameScreen& screen, const TScrollSide& side)
+{
+    return screen.GetName() + side.halfSuffix;
+}
+
+// Makes a button of the visual that runs the command. The container owns it; the pointer is for
+// the screen's own use.
+GVButton* AddButton(GVControlContainer& controls, GVObject* visual,
+                    std::unique_ptr<GIVControlCommand> command)
+{
+    auto button = std::make_unique<GVButton>();
+    button->Init(visual, std::move(command), true);
+    GVButton* raw = button.get();
+    controls.AddControl(std::move(button));
+    return raw;
+}
+
+GVButton* AddArrow(GGameScreen& screen, const TScrollSide& side, GVObject* visual)
+{
+    return AddButton(screen.GetControls(), visual,
+                     std::make_unique<GBtnScrollCommand>(side.left, &screen));
+}
+
+// Finds the side's half in the screen's tree and has it report the end of its move state; null
+// when the tree has no such half.
+GVObject* LoadHalf(GGameScreen& screen, const TScrollSide& side)
+{
+    GVObject* half = GVObject::FindChild(screen.GetRootVisual(), HalfName(screen, side));
+    if (half)
+        half->GetStates().AddEndStateNotify(side.moveState,
+                                            std::make_unique<GEndScrollStateNotify>(&screen, side.left));
+    return half;
+}
+
+// Starts the move that brings the side's half into view. True when the half will report the end of
+// it; a half that is missing, or has no report for that state, gives false.
+bool StartMove(const GGameScreen& screen, const TScrollSide& side)
+{
+    const str state = side.moveState;
+    GVObject::SetState(screen.GetRootVisual(), state, -1);
+    GVObject* half = HalfOf(screen, side);
+    return half && half->GetStates().GetNotifyCount(state) > 0;
+}
+
 } // namespace
 
 // ---- Commands ---------------------------------------------------------------------------------------
@@ -171,12 +266,7 @@
     if (!levelScreen) PlaceCloseUp();
 
     if (GVObject* close = GVObject::FindChild(mRoot.get(), "btn_close"))
-    {
-        auto button = std::make_unique<GVButton>();
-        button->Init(close, std::make_unique<GBtnCloseCommand>(this), true);
-        mCloseButton = button.get();
-        mControls.AddControl(std::move(button));
-    }
+        mCloseButton = AddButton(mControls, close, std::make_unique<GBtnCloseCommand>(this));
     // Objects look up their visuals in this screen's tree, so mRoot must exist before LoadObjects
     // runs.
     LoadScrolling(*description);
@@ -220,8 +310,8 @@
 {
     mScrolling = description.GetBool("scrolling", false);
     if (!mScrolling) return;
-    GVObject* left = GVObject::FindChild(mRoot.get(), "btn_left_scroll");
-    GVObject* right = GVObject::FindChild(mRoot.get(), "btn_right_scroll");
+    GVObject* left = GVObject::FindChild(mRoot.get(), kLeftSide.arrowName);
+    GVObject* right = GVObject::FindChild(mRoot.get(), kRightSide.arrowName);
     // Both scroll buttons are required; with either one missing, the screen stays non-scrolling.
     if (!left || !right)
     {
@@ -231,25 +321,13 @@
     }
     mCanScroll = description.GetBool("can_scroll", false);
 
-    auto leftButton = std::make_unique<GVButton>();
-    leftButton->Init(left, std::make_unique<GBtnScrollCommand>(true, this), true);
-    mLeftScroll = leftButton.get();
-    mControls.AddControl(std::move(leftButton));
-    auto rightButton = std::make_unique<GVButton>();
-    rightButton->Init(right, std::make_unique<GBtnScrollCommand>(false, this), true);
-    mRightScroll = rightButton.get();
-    mControls.AddControl(std::move(rightButton));
-
-    // The halves are named <name>_left and <name>_right. Each half found reports the end of its
-    // move state, and Scroll relies on that report to release the HUD.
-    mLeftHalf = GVObject::FindChild(mRoot.get(), GetName() + "_left");
-    if (mLeftHalf)
-        mLeftHalf->GetStates().AddEndStateNotify("move_left",
-                                                 std::make_unique<GEndScrollStateNotify>(this, true));
-    mRightHalf = GVObject::FindChild(mRoot.get(), GetName() + "_right");
-    if (mRightHalf)
-        mRightHalf->GetStates().AddEndStateNotify("move_right",
-                                                  std::make_unique<GEndScrollStateNotify>(this, false));
+    mLeftScroll = AddArrow(*this, kLeftSide, left);
+    mRightScroll = AddArrow(*this, kRightSide, right);
+
+    // Each half found reports the end of its move state, and Scroll relies on that report to
+    // release the HUD.
+    mLeftHalf = LoadHalf(*this, kLeftSide);
+    mRightHalf = LoadHalf(*this, kRightSide);
 
     // A "default_scroll_index" of 0 shows the left half first; any other number shows the right
     // half.
@@ -737,15 +815,11 @@
     str text;
     // The arrows are updated only when both scroll buttons exist, but the shown half is read
     // either way.
-    if (ReadSavedFlag(element, "csl", mShowingLeft) && mLeftScroll && mRightScroll)
+    if (ReadSavedFlag(element, "csl", mShowingLeft) && HasBothArrows(*this))
         UpdateScrollArrows(mShowingLeft);
     // A saved can-scroll value shows or hides both arrows together, overriding the arrows set just
     // above.
-    if (ReadSavedFlag(element, "can_s", mCanScroll))
-    {
-        if (mRightScroll) mRightScroll->SetVisible(mCanScroll);
-        if (mLeftScroll) mLeftScroll->SetVisible(mCanScroll);
-    }
+    if (ReadSavedFlag(element, "can_s", mCanScroll)) SetCanScroll(mCanScroll);
     bool flag = false;
     // The setters are used so that the hover ends and the close button follows the flags.
     if (ReadSavedFlag(element, "en", flag)) SetEnabled(flag);
@@ -893,19 +967,12 @@
 void GGameScreen::Scroll(bool toLeft, bool immediate)
 {
     // A screen without both scroll buttons does not scroll.
-    if (!mLeftScroll || !mRightScroll) return;
+    if (!HasBothArrows(*this)) return;
     mShowingLeft = toLeft;
-    if (immediate)
-    {
-        UpdateScrollArrows(toLeft);
-        return;
-    }
-    const str state = toLeft ? "move_left" : "move_right";
-    GVObject::SetState(mRoot.get(), state, -1);
     // The HUD waits for the end of the half's move; a half that cannot tell its end (missing, or
-    // without that state) would keep it waiting for good, so the arrows follow at once instead.
-    GVObject* half = toLeft ? mLeftHalf : mRightHalf;
-    if (half && half->GetStates().GetNotifyCount(state) > 0)
+    // without that state) would keep it waiting for good, so the arrows follow at once instead. An
+    // immediate scroll starts no move, and its arrows follow at once too.
+    if (!immediate && StartMove(*this, SideOf(toLeft)))
         GLogicalMediator::Instance().SetHudBusy(true);
     else
         UpdateScrollArrows(toLeft);
@@ -915,9 +982,8 @@
 {
     // Only the arrow toward the hidden half shows: with the left half shown, the right arrow is
     // visible. The hint system is then asked to move its firefly for the new view.
-    GVObject::SetState(mRoot.get(), toLeft ? "left" : "right", -1);
-    if (mLeftScroll) mLeftScroll->SetVisible(!toLeft);
-    if (mRightScroll) mRightScroll->SetVisible(toLeft);
+    GVObject::SetState(mRoot.get(), SideOf(toLeft).shownState, -1);
+    ShowArrows(*this, !toLeft, toLeft);
     if (GHintSystem* hints = GLogicalMediator::Instance().GetHintSystem())
         hints->TrySetFireflyToScreen(this, false);
 }
@@ -925,8 +991,7 @@
 void GGameScreen::SetCanScroll(bool canScroll)
 {
     mCanScroll = canScroll;
-    if (mRightScroll) mRightScroll->SetVisible(canScroll);
-    if (mLeftScroll) mLeftScroll->SetVisible(canScroll);
+    ShowArrows(*this, canScroll, canScroll);
 }
 
 // ---- Hints and search --------------------------------------------------------------------------------
@@ -939,9 +1004,10 @@
 
 str GGameScreen::GetViewHalfName() const
 {
-    const GVObject* half = mShowingLeft ? mLeftHalf : mRightHalf;
-    // A missing half falls back to <name>_left or <name>_right.
-    return half ? half->GetName() : GetName() + (mShowingLeft ? "_left" : "_right");
+    const TScrollSide& side = SideOf(mShowingLeft);
+    const GVObject* half = HalfOf(*this, side);
+    // A missing half falls back to the name it was looked up by, <name>_left or <name>_right.
+    return half ? half->GetName() : HalfName(*this, side);
 }
 
 str GGameScreen::GetHintScreenName() const
@@ -969,25 +1035,16 @@
     x = visual ? visual->GetWorld().delta_x : 0.0f;
     y = visual ? visual->GetWorld().delta_y : 0.0f;
     if (!mScrolling || !visual) return true;
-    const bool inLeft = IsInLeftHalf(visual);
-    if (mShowingLeft && !inLeft)
-    {
-        if (mRightHalf)
-        {
-            x -= mRightHalf->GetWorld().delta_x;
-            y -= mRightHalf->GetWorld().delta_y;
-        }
-        Scroll(false, false);
-    }
-    else if (!mShowingLeft && inLeft)
-    {
-        if (mLeftHalf)
-        {
-            x -= mLeftHalf->GetWorld().delta_x;
-            y -= mLeftHalf->GetWorld().delta_y;
-        }
-        Scroll(true, false);
-    }
+    // Whatever does not lie in the left half counts as lying in the right one.
+    const TScrollSide& side = SideOf(IsInLeftHalf(visual));
+    if (side.left == mShowingLeft) return true;
+    // The offset is read before the scroll starts, while the half still lies out of view.
+    if (const GVObject* half = HalfOf(*this, side))
+    {
+        x -= half->GetWorld().delta_x;
+        y -= half->GetWorld().delta_y;
+    }
+    Scroll(side.left, false);
     return true;
 }
 
